CountFigures gives bare totals, which is too little when a figure looks wrong. It counts the components but doesn't say where each one lies or how big it is. It uses the edge count for the loops and then drops it. It also reduces the search's finding to path or no path, so a walled-off target and a missing target look the same.

When MAZE_LOG_FIGURES is set in the environment, please have it explain these on standard error: each group's place and size, the edge count, and the search's finding with its marker counts. Without the variable nothing should be printed, and the figures stay as they are either way.

CountFigures works out more than it returns. When it meets a cell not yet seen, it raises figures.components and lets MarkGroup mark the whole group, but MarkGroup returns nothing, so the group's size is lost and so is the cell where the group was found. The edges total goes into figures.loops and is then dropped. From the Verdict it keeps only the steps and whether the finding equals Finding::PATH.

The last loss matters most. Finding has four values besides PATH: NO_PATH, NO_START, NO_TARGET and NO_START_NO_TARGET, and all four become figures.path == false. Take a maze of one row and three columns with the start at 0,0, a wall at 1,0 and the target at 2,0. Its figures are 2 free cells, 0 edges, 2 components, 0 loops and no path. If 2,0 is an ordinary free cell instead and there is no target at all, every one of those figures is the same, although the first maze needs an opening in the wall and the second needs a marker.

I want the explanation on standard error and only on request. Putting it into MazeFigures would change a struct that other code uses, and putting it into the text of FormatFigures would change output that the tests compare. The editor and the generator benchmark also call CountFigures, so unconditional printing would be noise there. An environment variable, MAZE_LOG_FIGURES, turns the log on in any program that counts figures, with no new parameter. LogsFigures reads it once, into a static local, so a maze with many small groups doesn't look up the environment for each of them.

For the group sizes, MarkGroup can return the number of cells it pops. A cell is marked seen when it is pushed and so enters the stack only once, which means the number of pops is exactly the size of the group. Running a second traversal just for the log would repeat work that this loop already does. The count costs one increment per cell even when the log is off, which I accept in exchange for a single version of the loop.

With the variable set, the walled-off maze logs "figures: group 1 from 0,0: cells 1", "figures: group 2 from 2,0: cells 1" and "figures: edges 0", then "figures: search: target not reached, starts 1, targets 1, cells reached 1". The maze without a target logs the same first three lines, but its last line begins "figures: search: no target, starts 1, targets 0". The two cases can now be told apart, and the edge count lets someone check the loops by hand: 0 - 2 + 2 = 0.

The marker counts cover a subtler case. The search treats every X except the chosen target as a wall, while the figures count each X as a free cell. In a maze with several targets, the chosen one can therefore sit in the same group as the start and still be unreachable. A line that says "target not reached" with targets above 1 points at that, whereas the component count alone would suggest that a path exists.

Some details need settling. The place given for a group is the cell where the row-by-row scan first meets it, written as column then row, the order that the --from and --to options use. A variable set to an empty string probably still counts as set on most platforms, because I test only for a null pointer. As the value is read once, changing the variable after the first count has no effect in that process. A maze with no free cells logs no group lines, only the edges and the search.

The existing checks on CountFigures and FormatFigures should hold unchanged, because the returned values are computed as before and the log never touches standard output. A new test should set the variable before the first count in its process, capture standard error, and compare the last line for the two three-cell mazes above. A second test, in a process without the variable, should check that standard error stays empty.

@@ -1,21 +1,26 @@
 // Counting the free cells, their neighbours and their groups.
 #include "maze/figures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "maze/search.h"
 
 namespace {
 
-// Marks the group of free cells that holds place, a cell at a time from a stack.
-void MarkGroup(const Maze& maze, std::vector<bool>& seen, Place place) {
+// Marks the group of free cells that holds place, a cell at a time from a stack, and returns how
+// many cells the group has.
+int MarkGroup(const Maze& maze, std::vector<bool>& seen, Place place) {
     // Each cell is marked seen as it is pushed, not as it is popped, so no cell enters the stack
     // twice.
     std::vector<Place> stack = {place};
     seen[IndexOf(maze, place)] = true;
+    int cells = 0;
     while (!stack.empty()) {
         Place cell = stack.back();
         stack.pop_back();
+        cells++;
         for (int heading = 0; heading < HEADINGS; heading++) {
             Place next = Moved(cell, heading);
             if (IsOpen(maze, next) && !seen[IndexOf(maze, next)]) {
@@ -23,6 +28,49 @@
                 stack.push_back(next);
             }
         }
+    }
+    return cells;
+}
+
+// Whether to explain the figures on standard error: when MAZE_LOG_FIGURES is set in the
+// environment. Read once, at the first count.
+bool LogsFigures() {
+    static const bool logs = std::getenv("MAZE_LOG_FIGURES") != nullptr;
+    return logs;
+}
+
+// The finding in the log's words; the figures themselves tell only a path from none.
+const char* FindingText(Finding finding) {
+    switch (finding) {
+        case Finding::PATH:
+            return "path found";
+        case Finding::NO_PATH:
+            return "target not reached";
+        case Finding::NO_START:
+            return "no start";
+        case Finding::NO_TARGET:
+            return "no target";
+        case Finding::NO_START_NO_TARGET:
+            return "no start and no target";
+    }
+    return "unknown finding";
+}
+
+// Logs a group by its number, its first cell row by row, as COLUMN,ROW, and its size.
+void LogGroup(int group, Place first, int cells) {
+    if (LogsFigures()) {
+        std::cerr << "figures: group " << group << " from " << first.column << "," << first.row
+                  << ": cells " << cells << "\n";
+    }
+}
+
+// Logs what the loops and the path are worked out from.
+void LogSearch(int edges, const Verdict& verdict) {
+    if (LogsFigures()) {
+        std::cerr << "figures: edges " << edges << "\n"
+                  << "figures: search: " << FindingText(verdict.finding) << ", starts "
+                  << verdict.starts << ", targets " << verdict.targets << ", cells reached "
+                  << verdict.reached << "\n";
     }
 }
 
@@ -53,7 +101,8 @@
                      IsOpen(maze, Moved(place, static_cast<int>(Heading::DOWN)));
             if (!seen[IndexOf(maze, place)]) {
                 figures.components++;
-                MarkGroup(maze, seen, place);
+                int cells = MarkGroup(maze, seen, place);
+                LogGroup(figures.components, place, cells);
             }
         }
     }
@@ -61,6 +110,7 @@
     // cells, 4 edges and 1 component: 4 - 4 + 1 = 1 loop.
     figures.loops = edges - figures.freeCells + figures.components;
     Verdict verdict = RunSearch(maze, Search::BFS).verdict;
+    LogSearch(edges, verdict);
     figures.path = verdict.finding == Finding::PATH;
     figures.pathSteps = verdict.steps;
     return figures;
